The tests of the mapping file read leave its edges open. The only oversized file they try is 64 MiB, although the limit is 16 MiB, so a limit drawn at the wrong place would go unnoticed. They also check that a read reports a changed file, but never that it reports an untouched one as unchanged, nor that it gives up on a file that changes at every read. Please cover a file of exactly the limit, a file one byte larger, untouched files with and without a final line break, and a file that never stops changing.

The contract I want to hold the tests to is the one in MappingFile.h. `readMappingFile` takes a regular file of at most `MappingSizeLimit` bytes, reads it again a few times at most when it changes meanwhile, and sets `changed` when it saw that happen. Each of these statements has an edge, and the present tests stay away from the edges or look at them from one side.

The size is the clearest example. The oversized case resizes the file to `Sparse`, which is `64 << 20`, or 67108864 bytes. `MappingSizeLimit` is 16 * 1024 * 1024, or 16777216 bytes. A read that wrongly accepted anything up to 32 MiB would still refuse the 64 MiB file, and it would still say that the file is larger than 16 MiB, so the present case would pass.

The opposite mistake is just as invisible there. If the comparison refused a file that has exactly the permitted number of bytes, a case that only tries 64 MiB would not show it. The header says "at most", so 16777216 bytes must be read and 16777217 bytes must be refused. Two sizes next to each other pin the comparison completely, where one size far away pins almost nothing.

For the refusal I extend the existing table of cases. It already checks everything a user meets: the message of the first read, the refused append and the refused replace, each in a bounded child. A file of `MappingSizeLimit + 1` bytes should get the same three texts as the 64 MiB file, because it is too large for the same reason. I keep the 64 MiB case, since it also stands for a file whose memory nobody wants to take.

One thing in that test has to follow. After the child ends, a regular file's size is compared with `Sparse`, which is right for one case only. With the smaller file present, that check would compare 16777217 with 67108864 and fail although nothing touched the file. So each case carries its own size, and the check compares with that. The member defaults to 0, and a case that puts no regular file never reaches the comparison, because it stands behind the `fs::file_type::regular` condition.

The accepted side does not fit that table, whose cases all expect 0 records and a reason. I give it a test of its own that calls `readMappingFile` directly. Going through `CWellspringDriveMapping::getInstance()` would add the parsing of a 16 MiB text, which says nothing about the limit, and the header already offers the result, the bytes and the reason separately.

The content for that test is a normal 40-byte mapping line, padded with spaces to the limit, with a line feed as its last byte. The final line break matters: a last line without one may make the read pause to see whether another run finishes it, and I want this test to be about size alone. The bytes are compared with `std::equal` inside `EXPECT_TRUE`, after a comparison of the lengths, so that a mismatch does not print two 16 MiB texts.

The same test then appends a single space and reads again. Now the result must be `Refused`, and `why` must equal `mappingTooLarge()`, which the header describes as the reason for a file over the limit. I compare with that function instead of another copy of the text, because the table already pins the wording. Doing both reads on one file makes it plain that a single byte separates them.

The second gap is `changed`. The test of a line finished during the pause ends with `EXPECT_TRUE(read.changed)`, and a read that always answered true would satisfy it. That would not be harmless. The header says the flag means that a last line without a line break may still be being written, and a replace drops such a line. With the flag always set, a finished last line that merely lacks its line break would probably be lost on the next replace.

So I add a test that writes a file, leaves it alone and expects `changed` to be false. It uses three texts: one line with CR LF, the same line without it, and two lines of which the second lacks its line break. For `Series=KX-807,ZPC=01.20,Database=02.10` without a line break, the read must hand over exactly those 38 bytes with `changed` false. The unterminated texts matter most, because that is where the flag decides what a reader makes of the last line.

The third edge is a file that never settles. The comment on the replace test's file system helper says it acts as another run would once the read has taken all there is, and it takes the number of times to do so. With 100 times available and a handler that appends one character at each end of file, every read sees a change. The header promises only a few repetitions, so the read must stop well before the changes run out, return `Ok` and set `changed`.

To observe that, I need to know how many changes are still to come, so `ChangedAtTheEnd` gets a small accessor for `m_times`. The test expects fewer than 100, which proves the helper acted at all, and more than 0, which proves the read gave up by itself. I deliberately do not pin the exact number of attempts, because the header leaves it at "a few" and a later adjustment should not break this test.

What the bytes hold in that case is only partly fixed. How many of the appended characters the last read sees depends on how often the read was made, but the text that was there at the start must be at the front. I compare just that prefix. Checking the result directly is worth having beside a test of a replace, because a failure there could come from the read or from the replace, while here it can only come from the read.

All of this relies on what the header and the existing expectations already state, so I expect no change to the program. The cost is one file of 16 MiB written and read twice at most, and the sparse file should take hardly any disk. The one assumption I still have to check is that `why` holds the bare reason, with the advice kept in `todo`; the two separate members and their comments say so.

@@ -42,6 +42,7 @@
         std::string why;
         std::string appended;
         std::string replaced;
+        std::uintmax_t size = 0;  // of a regular file, which no run changes
     };
     const std::string where = "cannot add it to " + path.string() + ": ";
     const std::string tooLarge = "it is larger than 16 MiB";
@@ -55,7 +56,15 @@
              testing_support::writeText(path, "");
              fs::resize_file(path, Sparse);
          },
-         tooLarge + "; put the installed file back in its place", where + tooLarge, where + "Permission denied, and it cannot be replaced: " + tooLarge},
+         tooLarge + "; put the installed file back in its place", where + tooLarge,
+         where + "Permission denied, and it cannot be replaced: " + tooLarge, Sparse},
+        {"a file one byte over the limit",
+         [&] {
+             testing_support::writeText(path, "");
+             fs::resize_file(path, MappingSizeLimit + 1);
+         },
+         tooLarge + "; put the installed file back in its place", where + tooLarge,
+         where + "Permission denied, and it cannot be replaced: " + tooLarge, MappingSizeLimit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +87,31 @@
                                                               c.replaced + "\n");
         EXPECT_EQ(fs::symlink_status(path).type(), type);
         if (type == fs::file_type::regular) {
-            EXPECT_EQ(fs::file_size(path), Sparse);
-        }
-    }
+            EXPECT_EQ(fs::file_size(path), c.size);
+        }
+    }
+}
+
+// The limit itself is still a size that is read: a file of exactly that
+// many bytes is taken whole, and with one byte more it is refused.
+TEST_F(MappingRead, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const fs::path path = m_install.mappingPath();
+    std::string text = "Series=KX-807,ZPC=01.20,Database=02.10\r\n";
+    text.resize(MappingSizeLimit, ' ');
+    text.back() = '\n';
+    testing_support::writeText(path, text);
+    const MappingFileBytes full = readMappingFile(path);
+    ASSERT_EQ(full.result, MappingFileBytes::Result::Ok) << full.why;
+    ASSERT_EQ(full.bytes.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), text.begin()));
+    EXPECT_FALSE(full.changed);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << " ";
+    ASSERT_EQ(fs::file_size(path), MappingSizeLimit + 1);
+    const MappingFileBytes over = readMappingFile(path);
+    EXPECT_EQ(over.result, MappingFileBytes::Result::Refused);
+    EXPECT_EQ(over.why, mappingTooLarge());
 }
 
 // Another run's line is in the file up to where its write has come when
@@ -142,6 +173,8 @@
 public:
     ChangedAtTheEnd(fs::path file, std::function<void(int fd)> change, int times)
         : m_file(std::move(file)), m_change(std::move(change)), m_times(times) {}
+    // The changes still to come, had the file been read further.
+    int timesLeft() const { return m_times; }
     int open(const char* path, int flags, mode_t mode) override {
         if ((flags & O_APPEND) != 0 && m_file == path) {
             errno = EACCES;  // a file this user may replace but not write
@@ -212,6 +245,51 @@
     GTEST_SKIP() << "the line was never finished within the pause";
 }
 
+// A file no other run touches is read whole and said to be unchanged, also
+// when its last line has no line break: that line is a finished one, not
+// one another run is still writing.
+TEST_F(MappingRead, AFileNobodyChangesIsReadAsUnchanged) {
+    const fs::path path = m_install.mappingPath();
+    const std::string line = "Series=KX-807,ZPC=01.20,Database=02.10";
+    const std::string texts[] = {
+        line + "\r\n",
+        line,
+        line + "\r\nSeries=KX-407,ZPC=01.30,Database=02.10",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        testing_support::writeText(path, text);
+        const MappingFileBytes read = readMappingFile(path);
+        ASSERT_EQ(read.result, MappingFileBytes::Result::Ok) << read.why;
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), text);
+        EXPECT_FALSE(read.changed);
+    }
+}
+
+// A file that changes at every read is read a few times at most, then
+// handed over as it was last seen and said to have changed.
+TEST_F(MappingRead, AFileChangedAtEveryReadIsHandedOverAsChanged) {
+    const fs::path path = m_install.mappingPath();
+    const std::string start =
+        "Series=KX-807,ZPC=01.20,Database=02.10\r\nSeries=\"KX-900\",ZPC=\"01.10\",Database=\"02.10\",BaseDrive=\"KX";
+    testing_support::writeText(path, start);
+    constexpr int Changes = 100;
+    const auto more = [&](int) { std::ofstream(path, std::ios::binary | std::ios::app) << "9"; };
+    ChangedAtTheEnd writing(path, more, Changes);
+    MappingFileBytes read;
+    {
+        const platform::ScopedFileSystem scope(writing);
+        read = readMappingFile(path);
+    }
+    ASSERT_EQ(read.result, MappingFileBytes::Result::Ok) << read.why;
+    EXPECT_TRUE(read.changed);
+    EXPECT_LT(writing.timesLeft(), Changes) << "the file never changed";
+    EXPECT_GT(writing.timesLeft(), 0) << "the read went on as long as the file changed";
+    // How much of the rest is there depends on the number of reads.
+    const std::string bytes(read.bytes.begin(), read.bytes.end());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+}
+
 // Another run blanks in place the line the disk cut short, while this run
 // reads: the size stays, the change time does not, so the read is made
 // again and the cut line's first part is no record.
